The decimal separator follows the user's region only through the change announcements of the desktop portal. If the portal goes away for a while, for example because it restarts, a region chosen in the meantime is never announced, and the windows keep the old separator until the next region change. When the portal comes back, the program should notice that the region is no longer the one the portal last gave, and take the new separator. An unchanged region must leave the current separator alone, starting the program must not change it, and the window must not wait for the portal.

The program learns about a new region from one source, the portal's `SettingChanged` signal, which `Watch()` connects to `SettingChanged` on this object. The slot checks that the value is a string and hands it to `ApplyRegion`. Nothing compares the region with an earlier one, because the code relies on every change being announced.

That assumption fails when the portal has no running process. The subscription itself survives, since the bus delivers the signal from whichever connection owns the portal's name, now or later. But a change made while nobody owns the name produces no signal, and a new portal process probably has no reason to announce a value that was already in place when it started. Suppose the portal last gave `en_US.UTF-8`, goes away, the user selects `de_DE.UTF-8`, and the portal returns. Under the present lines no slot runs, so the windows go on using `.` where the user now expects `,`.

The remedy is to ask for the region whenever the portal's name gets a new owner. A `QDBusServiceWatcher` reports this. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a replacement portal can take the name directly from the old one. In that case the name is never free, and a watch for registrations alone would miss the handover. An empty `newOwner` means the portal has just left, so there is nobody to ask.

Simply applying every answer would be wrong. The program starts with the separator of the locale it runs in, and that locale need not be the desktop's region. Someone who starts the program with `LC_ALL=de_DE.UTF-8` on an `en_US.UTF-8` desktop has asked for `,`, and a portal restart must not replace it with `.`. So I need the last known region as a baseline. `Watch()` asks once after subscribing, and this first answer is only remembered. A later answer is applied only if it differs. In this example both answers are `en_US.UTF-8`, so `ApplyRegion` is not called and `,` stays. In the earlier example `de_DE.UTF-8` differs from `en_US.UTF-8`, so the new lines call `ApplyRegion` and the separator becomes `,`, provided that locale is installed.

The baseline must also follow the signals. Otherwise, after an announced change from `en_US.UTF-8` to `de_DE.UTF-8`, the next portal restart would compare with the outdated `en_US.UTF-8` and apply a region that is already known. `SettingChanged` therefore stores the region before applying it, and still applies each announced region as it does now. I keep the value in a dynamic property of the watcher: it lives exactly as long as the object does, and the class declaration stays as it is. An empty region string is a valid value there, distinct from the property not being set, so a desktop that has no region of its own still gives a usable baseline.

The question is the portal's `Read` method, called with the group and key from `kRegionKeys`. `Read` returns its value inside a second variant, unlike the signal, so the answer needs one more unwrapping before the string check. The portal also has a newer method without that extra layer, but older portals lack it, and `Read` serves both. I leave the slot's own handling of values alone, since the signal carries the string directly.

The call must be asynchronous. `Watch()` runs from the event loop once the window is up, and a blocking call to a slow portal would freeze the window. A `QDBusPendingCallWatcher` owned by the region watcher delivers the answer and is destroyed with it if the program ends first. I also turn off automatic starting of the service: looking for a baseline should not launch a portal that the session does not run. If the portal appears later, the owner change triggers the question and that answer becomes the baseline.

Errors need no special treatment. A portal that is absent, lacks the setting or returns something other than a string leaves both the remembered region and the separator untouched, and the next owner change asks again. The question and the service watcher are set up only when the subscription succeeded, so the return value of `Watch()` keeps its meaning.

A test can register a stand-in portal on a private bus that answers `Read`. It should check that the first answer does not change the separator, that a new owner with the same region does not either, and that a new owner with a different region does. A further case should announce a region by signal, set a different separator by hand, and then change the owner while the region stays the same, to show that the signal updates the baseline.

@@ -2,6 +2,10 @@
 #include "ui/app/RegionSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "calc/DecimalSeparator.h"
@@ -15,6 +19,10 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// The watcher's dynamic property that holds the region the portal last gave,
+// by signal or by answer; not set until it has given one.
+constexpr char kKnownRegion[] = "knownRegion";
+
 // The settings that name the user's region.
 struct RegionKey {
     const char* group;
@@ -23,6 +31,38 @@
 constexpr RegionKey kRegionKeys[] = {
     {"org.gnome.system.locale", "region"},
 };
+
+// Asks the portal for the region, without waiting for the answer. The first
+// answer is only remembered: the program has its separator from the locale it
+// runs in. A later answer that differs from the known region is a change that
+// nobody announced, and is applied.
+void AskRegion(RegionSettingsWatcher* watcher)
+{
+    for (const RegionKey& entry : kRegionKeys) {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        question << QString::fromLatin1(entry.group) << QString::fromLatin1(entry.key);
+        // A session that runs no portal does not get one for this.
+        question.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), watcher);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, watcher, [watcher](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isError())
+                return;
+            // Read wraps the value in a second variant; the signal does not.
+            QVariant region = reply.value().variant();
+            if (region.typeId() == qMetaTypeId<QDBusVariant>())
+                region = region.value<QDBusVariant>().variant();
+            if (region.typeId() != QMetaType::QString)
+                return;
+            const QVariant known = watcher->property(kKnownRegion);
+            watcher->setProperty(kKnownRegion, region);
+            if (known.isValid() && known != region)
+                watcher->ApplyRegion(region.toString());
+        });
+    }
+}
 
 }  // namespace
 
@@ -46,7 +86,18 @@
     // for its owner; this runs after the window is up.)
     watching_ = bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                             SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    return watching_;
+    if (!watching_)
+        return false;
+    // A change made while no portal runs is never announced, so each new
+    // owner of the portal's name is asked for the region.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    AskRegion(this);
+            });
+    AskRegion(this);
+    return true;
 }
 
 bool RegionSettingsWatcher::IsRegionSetting(const QString& group, const QString& key)
@@ -65,6 +116,7 @@
     const QVariant region = value.variant();
     if (region.typeId() != QMetaType::QString)
         return;
+    setProperty(kKnownRegion, region);
     ApplyRegion(region.toString());
 }
 
